The dues list's message panel is titled for sending to the selected parties, yet its "No. of SMS" and "Total Characters" stay at 0 whatever is typed. It does not say how many parties are ticked or which of them lack a mobile number. Both counts should follow the text, by the limits real SMS have, and show the room left and any character that forces Unicode. The panel should also show the ticked rows, their different mobile numbers and the rows without one. It should offer ticking every row, ticking none, and unticking rows without a mobile. It should use spare height under the buttons before overrunning the window.

The panel already has the captions for a running count, but the values behind them are dead. `lblSMS` and `lblLength` are both constructed with the text "0", and `wire` connects nothing to `txtMessage`, so a text of 400 characters still reads as 0 SMS and 0 characters. The caption beside them, "Send this message to the selected parties", does not say how many parties that is. The user therefore composes a message without knowing its cost or its reach.

The count has to follow the rules of SMS and not a plain division by 160. The 7-bit GSM alphabet gives 160 places in a single SMS, and 153 in each SMS of a longer message, because the rest goes to the header that joins the parts. A character outside that alphabet turns the whole message into Unicode, with 70 places in a single SMS and 67 in each joined one. A dues message can easily contain the rupee sign, which the alphabet lacks, so this case is ordinary and not exotic.

Two examples show the difference. A text of 100 plain letters shows 0 and 0 today; it will show 1 SMS, 100 characters and "60 of 160 left in this SMS". If one of those 100 characters is the rupee sign, the panel still shows 0 and 0 today. Under the new rule it shows 2 SMS, because 100 is over 70, and the second SMS holds 33 of its 67 places, so 34 are left. The line also names the rupee sign as the cause, since a count that doubles after one keystroke would otherwise look like a fault.

Some characters take two places. In the GSM alphabet the brackets, braces, backslash, caret, tilde, bar and euro sign are sent as an escape plus a character, and in Unicode anything above U+FFFF is a surrogate pair. A pair may not be split between two SMS, so dividing the total is slightly wrong at the boundary. I therefore pack the characters one after another and start a new part when the next one does not fit. For 152 letters, then "[", then 10 letters, the bracket moves to the second SMS, which then uses 12 of its 153 places.

"Total Characters" stays what its caption says: the characters as typed, counted by code point, with a line break as one. The places used are a different figure, and the remaining-room line carries it. For an empty text both old labels still read "0", and the new line reads "160 of 160 left in this SMS". A character that cannot be printed, such as a pasted tab, is named by its code ("U+0009"), because quoting it would show only a blank.

For the parties, a single number of ticked rows would mislead. The list holds instalments, so one party can occupy several rows with the same mobile number. I show three figures: rows ticked, different mobile numbers among them, and rows without a number. The comparison uses the digits alone, and only the last ten, so a blank or a country code in front does not make a second number. Four ticked rows with "98765 43210", "+91 98765 43210", an empty cell and "9811122233" give 4 selected, 2 mobile numbers and 1 without.

I deliberately do not show a total of SMS for the whole send. That would need to know whether sending merges rows with the same number, which is decided outside the panel and still has to be checked. The three figures are facts about the ticked rows and stay true either way. For the same reason I leave the send buttons enabled when nothing is ticked, since their own handling probably already covers that case.

The three buttons follow from the figures. Once the panel says that some rows have no number, the user needs a quick way to drop them, and ticking a long list by hand is tedious. `tickCaseBookList` already ticks or clears every row, so the first two buttons use it. The third unticks rows whose "Mobile" cell has no digits and leaves the other ticks as they are.

The party figures must also stay right while the panel is open and the list changes. Ticks arrive through `itemChanged`, and a reload through the model's reset and row insertion. Counting on each of these signals would walk the whole list once per row, which is quadratic when every row is ticked at once. A single-shot timer of 50 ms, restarted by each change, brings the work down to one count after the last change. Nothing is counted while the panel is hidden, because the `Show` event counts again before the panel is placed.

The buttons start the timer themselves as well as relying on the signals. I do not want the figure to depend on whether `tickCaseBookList` blocks the list's signals while it works, and restarting a running timer costs nothing.

The context object of those connections needs care. A `QTreeWidget` resets its model while it is being destroyed, and at that moment the window's own members are already past their destructor. The lambda therefore captures the panel and the timer by value, and the connections belong to the timer instead of to `this`. If the timer goes first, the connections go with it.

The new labels, buttons and timer matter to the panel alone, so I keep them as named children of `fraSMS` and look the labels and buttons up by name where they are needed. The counting lives in free functions in the file's anonymous namespace, which keeps the rules separate from the widgets. The "Mobile" column is the fourth entry of `kDlColumns`, so its index is 3, and a remark on that entry ties it to the constant.

The panel gains three rows, and `placeSmsPanel` today only calls `adjustSize` and bounds the horizontal position. A taller panel could run past the bottom of a small window. When the adjusted height exceeds the room under the top bar, I now reduce it to that room, but not below the layout's minimum. The message box can give way, since its minimum height is 1500 twips, or 100 pixels, and its position under the buttons does not change. In a window shorter than that minimum the panel still overruns.

A test should pin the boundaries: 160 letters give 1 SMS with 0 left, and 161 give 2 with 145 left. With a rupee sign, 70 characters give 1 SMS and 71 give 2 with 63 left. It should also cover the bracket at the join, the four-row party example, each button, and a reload with the panel open, letting the event loop run past the 50 ms before it reads the party line. Showing the panel should give correct figures at once, without waiting.

@@ -5,6 +5,10 @@
  * row reopens its voucher through lv1_DblClick, and listedRows turns the list's cells back into
  * rows. eventFilter carries the panel's placing and its closing by the X, as well as the Enter key
  * of the list. wire has to follow buildUi, because it connects the widgets made there.
+ *
+ * The panel counts as the user works: the SMS the typed text needs (countSms) and the parties the
+ * ticked rows reach (countParties). The labels and buttons that serve these counts alone are no
+ * members; they are children of fraSMS, found there by name.
  */
 #include "lending/frmDueList.h"
 
@@ -31,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,7 +50,7 @@
     {"", 250, Qt::AlignLeft},
     {"Case Date", 1200, Qt::AlignLeft},
     {"Party Name", 3300, Qt::AlignLeft},
-    {"Mobile", 1700, Qt::AlignLeft},
+    {"Mobile", 1700, Qt::AlignLeft},  // kMobileColumn holds this place
     {"Phone", 0, Qt::AlignLeft},
     {"Area", 0, Qt::AlignLeft},
     {"Inst. No.", 1200, Qt::AlignHCenter},
@@ -57,6 +62,153 @@
     {"GurName", 0, Qt::AlignLeft},
     {"GurMobile", 0, Qt::AlignLeft},
 };
+
+// The place of "Mobile" in kDlColumns, counted from 0.
+constexpr int kMobileColumn = 3;
+
+// What a message comes to when it goes out as SMS. A place is one unit of an SMS's room; some
+// characters take two.
+struct SmsCount {
+    int characters = 0;    // as typed, a line break counting as one
+    int parts = 0;         // how many SMS carry the text; none for an empty one
+    int perSms = 160;      // the places in each of them
+    int left = 160;        // the places still free in the last one
+    QString unicodeCause;  // the first character outside the SMS alphabet; empty when there is none
+};
+
+// The places a character takes in the 7-bit SMS alphabet (GSM 03.38): 1 in the basic set, 2 in the
+// extension set (an escape goes before it), 0 when the alphabet lacks it.
+int gsmPlaces(uint c) {
+    // The basic set beyond ASCII: signs, accented Latin letters, Greek capitals.
+    static const QString basic = QStringLiteral(
+        "\u00A3\u00A5\u00A4\u00A1\u00A7\u00BF"
+        "\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5\u00C6\u00E6\u00DF\u00C9"
+        "\u00C4\u00D6\u00D1\u00DC\u00E4\u00F6\u00F1\u00FC\u00E0"
+        "\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E");
+    static const QString extended = QStringLiteral("^{}\\[~]|\u20AC");
+    if (c > 0xFFFF)
+        return 0;
+    const QChar ch(static_cast<char16_t>(c));
+    if (extended.contains(ch))
+        return 2;
+    if (c == '\n' || c == '\r')
+        return 1;
+    // Of the other printable ASCII characters only the backtick is missing.
+    if (c >= 0x20 && c < 0x7F)
+        return c == '`' ? 0 : 1;
+    return basic.contains(ch) ? 1 : 0;
+}
+
+// A character as the panel names it: itself, or its code ("U+0009") when it cannot be seen.
+QString characterName(uint c) {
+    if (!QChar::isPrint(c))
+        return QStringLiteral("U+") + QString::number(c, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    const char32_t one = c;
+    return QString::fromUcs4(&one, 1);
+}
+
+// Counts the SMS a text needs. One SMS holds 160 places, each SMS of a longer message 153. One
+// character outside the SMS alphabet makes the whole text Unicode, with 70 and 67 places.
+SmsCount countSms(const QString& text) {
+    SmsCount count;
+    const QVector<uint> chars = text.toUcs4();
+    count.characters = int(chars.size());
+    if (chars.isEmpty())
+        return count;
+    QVector<int> places;
+    places.reserve(chars.size());
+    for (uint c : chars) {
+        places << gsmPlaces(c);
+        if (places.last() == 0 && count.unicodeCause.isEmpty())
+            count.unicodeCause = characterName(c);
+    }
+    const bool unicode = !count.unicodeCause.isEmpty();
+    int total = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        // In Unicode a character beyond U+FFFF is a pair of units, every other one a single unit.
+        if (unicode)
+            places[i] = chars.at(i) > 0xFFFF ? 2 : 1;
+        total += places.at(i);
+    }
+    count.parts = 1;
+    count.perSms = unicode ? 70 : 160;
+    if (total <= count.perSms) {
+        count.left = count.perSms - total;
+        return count;
+    }
+    count.perSms = unicode ? 67 : 153;
+    int used = 0;
+    for (int n : places) {
+        // A character of two places is never split: it goes whole into the next SMS.
+        if (used + n > count.perSms) {
+            ++count.parts;
+            used = 0;
+        }
+        used += n;
+    }
+    count.left = count.perSms - used;
+    return count;
+}
+
+// Whom the ticked rows reach.
+struct PartyCount {
+    int rows = 0;
+    int numbers = 0;        // different mobile numbers among them
+    int withoutMobile = 0;  // rows with no number to send to
+};
+
+// The digits a mobile number is compared by: the last ten, so that blanks or a country code in
+// front do not make it another number. Empty when the cell holds no digit.
+QString mobileDigits(const QString& cell) {
+    QString digits;
+    for (QChar ch : cell)
+        if (ch.isDigit())
+            digits += ch;
+    return digits.right(10);
+}
+
+PartyCount countParties(const QVector<DuesListRow>& rows) {
+    PartyCount count;
+    // A party with several instalments due has several rows, but one number.
+    QSet<QString> numbers;
+    for (const DuesListRow& r : rows) {
+        ++count.rows;
+        const QString digits = mobileDigits(r.cells[size_t(kMobileColumn)]);
+        if (digits.isEmpty())
+            ++count.withoutMobile;
+        else
+            numbers.insert(digits);
+    }
+    count.numbers = int(numbers.size());
+    return count;
+}
+
+// Clears the tick of each row without a mobile number; the other ticks stay.
+void untickWithoutMobile(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (mobileDigits(it->text(kMobileColumn)).isEmpty())
+            it->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Write the two counts into the message panel's labels.
+void showSmsCount(const QWidget* panel, const SmsCount& count) {
+    panel->findChild<QLabel*>(QStringLiteral("lblSMS"))->setText(QString::number(count.parts));
+    panel->findChild<QLabel*>(QStringLiteral("lblLength"))->setText(QString::number(count.characters));
+    QString room = QStringLiteral("%1 of %2 left in this SMS").arg(count.left).arg(count.perSms);
+    if (!count.unicodeCause.isEmpty())
+        room += QStringLiteral(", \"%1\" makes it Unicode").arg(count.unicodeCause);
+    panel->findChild<QLabel*>(QStringLiteral("lblRoom"))->setText(room);
+}
+
+void showPartyCount(const QWidget* panel, const PartyCount& count) {
+    panel->findChild<QLabel*>(QStringLiteral("lblParties"))
+        ->setText(QStringLiteral("Selected %1, mobile numbers %2, without a mobile number %3")
+                      .arg(count.rows)
+                      .arg(count.numbers)
+                      .arg(count.withoutMobile));
+}
 
 }  // namespace
 
@@ -205,12 +357,19 @@
     GridSMS->setMaximumHeight(pxFromTwips(1800));
     auto* lblDefine = new QLabel(QStringLiteral("Define a New SMS Template"), fraSMS);
     auto* lblSendThis = new QLabel(QStringLiteral("Send this message to the selected parties"), fraSMS);
+    auto* lblParties = named(new QLabel(fraSMS), "lblParties");
+    // Made before txtMessage, so that Tab reaches them before the text.
+    auto* cmdTickAll = named(new QPushButton(QStringLiteral("Select All"), fraSMS), "cmdTickAll");
+    auto* cmdTickNone = named(new QPushButton(QStringLiteral("Select None"), fraSMS), "cmdTickNone");
+    auto* cmdDropNoMobile =
+        named(new QPushButton(QStringLiteral("Unselect Without Mobile"), fraSMS), "cmdDropNoMobile");
     txtMessage = named(new QPlainTextEdit(fraSMS), "txtMessage");
     txtMessage->setMinimumSize(pxFromTwips(6000), pxFromTwips(1500));
     auto* lblNoSms = new QLabel(QStringLiteral("No. of SMS"), fraSMS);
     lblSMS = named(new QLabel(QStringLiteral("0"), fraSMS), "lblSMS");
     auto* lblChars = new QLabel(QStringLiteral("Total Characters"), fraSMS);
     lblLength = named(new QLabel(QStringLiteral("0"), fraSMS), "lblLength");
+    auto* lblRoom = named(new QLabel(fraSMS), "lblRoom");
     auto* lblApi =
         new QLabel(QStringLiteral("To Enable sending SMS, make sure you have correctly entered SMS API in Options"), fraSMS);
     lblApi->setWordWrap(true);
@@ -228,17 +387,28 @@
     g->addWidget(GridSMS, 2, 0, 1, 4);
     g->addWidget(lblDefine, 3, 0, 1, 4);
     g->addWidget(lblSendThis, 4, 0, 1, 4);
-    g->addWidget(txtMessage, 5, 0, 1, 4);
-    g->addWidget(lblNoSms, 6, 0);
-    g->addWidget(lblSMS, 6, 1);
-    g->addWidget(lblChars, 6, 2);
-    g->addWidget(lblLength, 6, 3);
-    g->addWidget(lblApi, 7, 0, 1, 4);
+    g->addWidget(lblParties, 5, 0, 1, 4);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(cmdTickAll);
+    ticks->addWidget(cmdTickNone);
+    ticks->addWidget(cmdDropNoMobile);
+    ticks->addStretch();
+    g->addLayout(ticks, 6, 0, 1, 4);
+    g->addWidget(txtMessage, 7, 0, 1, 4);
+    g->addWidget(lblNoSms, 8, 0);
+    g->addWidget(lblSMS, 8, 1);
+    g->addWidget(lblChars, 8, 2);
+    g->addWidget(lblLength, 8, 3);
+    g->addWidget(lblRoom, 9, 0, 1, 4);
+    g->addWidget(lblApi, 10, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSendSMS);
     buttons->addWidget(cmdWhatsapp);
-    g->addLayout(buttons, 8, 0, 1, 4);
+    g->addLayout(buttons, 11, 0, 1, 4);
+    // The counts of an empty text and of no ticked row.
+    showSmsCount(fraSMS, SmsCount());
+    showPartyCount(fraSMS, PartyCount());
     fraSMS->hide();
 }
 
@@ -267,6 +437,42 @@
             txtMessage->setFocus();
         }
     });
+    connect(txtMessage, &QPlainTextEdit::textChanged, this,
+            [this] { showSmsCount(fraSMS, countSms(txtMessage->toPlainText())); });
+
+    // The ticked parties are counted once the list has been quiet for a moment: each change starts
+    // the timer anew, so ticking or loading many rows costs one count and not one per row.
+    auto* recount = named(new QTimer(fraSMS), "tmrParties");
+    recount->setSingleShot(true);
+    recount->setInterval(50);
+    connect(recount, &QTimer::timeout, this, [this] { showPartyCount(fraSMS, countParties(listedRows(true))); });
+    // A hidden panel needs no count; its Show event makes one.
+    const auto recountSoon = [panel = fraSMS, recount] {
+        if (panel->isVisible())
+            recount->start();
+    };
+    // These connections belong to the timer, and the lambda does not touch this: the list resets its
+    // model once more while it is destroyed, when the window's members are already gone.
+    connect(lv1, &QTreeWidget::itemChanged, recount, recountSoon);
+    connect(lv1->model(), &QAbstractItemModel::rowsInserted, recount, recountSoon);
+    connect(lv1->model(), &QAbstractItemModel::modelReset, recount, recountSoon);
+
+    // The panel's buttons over the ticks of the whole list.
+    connect(fraSMS->findChild<QPushButton*>(QStringLiteral("cmdTickAll")), &QPushButton::clicked, this,
+            [this, recount] {
+                tickCaseBookList(lv1, true);
+                recount->start();
+            });
+    connect(fraSMS->findChild<QPushButton*>(QStringLiteral("cmdTickNone")), &QPushButton::clicked, this,
+            [this, recount] {
+                tickCaseBookList(lv1, false);
+                recount->start();
+            });
+    connect(fraSMS->findChild<QPushButton*>(QStringLiteral("cmdDropNoMobile")), &QPushButton::clicked, this,
+            [this, recount] {
+                untickWithoutMobile(lv1);
+                recount->start();
+            });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lv1, &QTreeWidget::itemDoubleClicked, this, [this] { runShowingErrors([this] { lv1_DblClick(); }); });
     // Esc closes the list at once, but not while the message panel is shown.
@@ -365,8 +571,11 @@
     case QEvent::Show:
         // Placing the panel on each Show, not once in buildUi, fits it to the window's size at
         // that time.
-        if (watched == fraSMS)
+        if (watched == fraSMS) {
+            // Ticks set while the panel was hidden have not been counted yet.
+            showPartyCount(fraSMS, countParties(listedRows(true)));
             placeSmsPanel();
+        }
         break;
     default:
         break;
@@ -375,8 +584,14 @@
 }
 
 void frmDueList::placeSmsPanel() {
-    // The panel opens over the list, below the buttons, whole.
+    // The panel opens over the list, below the buttons, whole where the window has the height.
     fraSMS->adjustSize();
+    // The room from 4 pixels under the top bar to 4 pixels above the window's lower edge. A panel
+    // taller than that gives up height, which its layout takes from the parts that can shrink, such
+    // as the message text; it never goes below the layout's least height.
+    const int room = height() - Frame5->geometry().bottom() - 8;
+    if (fraSMS->height() > room)
+        fraSMS->resize(fraSMS->width(), std::max(fraSMS->minimumSizeHint().height(), room));
     // Aims for the right-hand side, 8 pixels in, just under the top bar. In a window 1000 wide a
     // panel of 400 lands at x = 1000 - 400 - 8 = 592. The panel's width is read after adjustSize,
     // so it is the final one.
